During an arcade game the best-score pill goes stale. Once the running score passes the best, the current score climbs on while the pill keeps the number it had when the scene was built, so the player gets no sign of a new record.

The best score should follow the running score as soon as it is passed. The first pass of an existing best should stand out, and a best held by the running game should be tinted, also when a saved game is resumed. Long numbers must stay inside the pill, and tutorial scores should leave the best alone.

The set-up code writes both score labels once: `m_pCurScore` from `data.m_nScore` and `m_pHighScore` from `data.m_nHighScore`. After that, the `kEventScoreChanged` branch of `CallBackEvent` deals with `m_pCurScore` alone, and it even returns at once when that label is missing. The best label therefore keeps its set-up text through every score change this scene handles.

Take a best of 500 and a score that goes from 480 to 505. Under the present lines the current label grows to 1.2 times its fitting scale in 0.3 seconds, switches to "505" and shrinks back, while the best label still reads "500". With the new lines both labels switch to "505" after 0.3 seconds, and the best label also takes the record tint.

The first question is what the scene must remember. It needs to tell three situations apart: the best is still ahead, it is being passed right now, or this game already holds it. `m_nHighScore` alone cannot answer that, because the model may well have raised it before the event arrives, and then a comparison of score and best would never show the moment of passing.

I therefore keep the best still to beat in the user value of the best label, which the node class offers to the game for exactly this kind of use. Zero means that the running game holds the best itself. A new member would be the obvious alternative, but this state concerns only the label, and keeping it there leaves the class declaration alone.

With that value the event rule becomes short. `FollowBest` does nothing while the score is at or below the value. Otherwise a non-zero value means that this is the first pass, and the value becomes zero from then on. An equal score does not count as a pass during play, so a best of 500 stays untinted at 500 and changes at 501 or more.

The set-up needs the same care for a resumed game. If the loaded score is at least the stored best, the running game holds the best, so `ShowBest` stores zero and displays the larger of the two numbers. A resumed game with 505 points and a stored best of 505 is tinted at once, and its next drop gets an ordinary pulse instead of a second celebration. A tie with somebody else's 505 looks identical here, and I accept that.

A player without any best starts with zero as well. At score 0 the set-up shows "0" without a tint, and the first points make the best label follow with an ordinary pulse. Celebrating the very first drop as a beaten record would be silly, so the stronger effect is reserved for a best that existed before.

The pulse raises a width problem. `m_fScoreRoom` is already divided by `kScoreBumpScale`, but `m_fHighRoom` is the full room, so a plain bump could push a long best score over the crown or the rounded end. Dividing `m_fHighRoom` too would make long best scores smaller at rest, which changes how they look in every game. I limit the peak of the pulse instead, so the resting scale is still computed from the same room.

Two widths show the effect of that limit. Text 120 units wide in a room of 150 rests at scale 1, and a first pass would like to reach 1.4, but `PeakScale` stops it at 1.25. Text 200 units wide rests at 0.75, and its peak is 0.75 too, so it changes its number without growing. The peak is measured with the incoming text; the outgoing text is on the label while it grows, and it is normally no wider.

Because a long number may not grow at all, the label's pulse cannot be the only signal for a record. On the first pass the pill picture `high_bg` pulses twice as well, by 8 percent. `PulsePill` reads its scale just before it starts, which is safe because the first pass happens at most once per scene, so no earlier pulse can still be distorting that scale. The horizontal and vertical scales are kept separate, since the layout may stretch the pill.

Restarting is the other delicate case. The present code stops the label's actions on every change, so a second change within the first 0.3 seconds cancels the pending text and starts again with the newer score. The new `PulseLabel` keeps that rule for both labels. The best label's text and tint are set in the same callback, and later pulses carry both too, so an interrupted first pass still ends with the right number and the tint.

The tutorial is excluded through `m_bShowTutorial`. Its drops are practice, and a best that rises there would probably fall back when the next scene reads the stored value. The current score still bumps during the tutorial, as it does today. Outside the tutorial, a missing current label no longer keeps the best label from following, because each label is now checked separately.

For the current score nothing should differ: the fitting scale, the 1.2 factor, both 0.3 second phases and the moment of the text change are the same values as before. Measuring moves into `TextWidth`, which restores the label's text just as `FitScale` does now. The model still decides what is stored as the best; the scene only displays it.

`ArcadeSceneTest` already drives the scene through `CallBackEvent(kEventScoreChanged)`, so new cases fit there. With a best of 500, a score of 500 should leave the label alone, and 505 should give "505" and the tint after 0.3 seconds and the resting scale after 1.2 seconds. Further cases should cover two changes within 0.3 seconds, a resumed game that holds the best, a first game with no best, a tutorial scene whose best label stays put, and a long number whose scaled width never exceeds `m_fHighRoom`.

@@ -17,8 +17,12 @@
 #include "game/ui/TutorialDlg.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,14 @@
 constexpr int kTutorialZOrder = 100;
 constexpr float kScoreBumpScale = 1.2f;
 constexpr float kScoreBumpSeconds = 0.3f;
+// The moment a game passes the best score it set out to beat: the best label and its pill pulse twice.
+constexpr float kRecordLabelScale = 1.4f;
+constexpr float kRecordPillScale = 1.08f;
+constexpr const char* kBestPill = "high_bg";
+// Tint of a best score that the running game holds itself.
+const Color3B kRecordColour{255, 210, 64};
+// The best label's user value is the best score this game still has to beat, or this once it holds the best.
+constexpr intptr_t kOwnBest = 0;
 // Inside the score pills: their rounded ends, and the best score's crown on the left.
 constexpr float kPillEnd = 22.0f;
 constexpr float kCrownRoom = 52.0f;
@@ -36,13 +48,20 @@
     return pPill != nullptr ? pPill->GetContentSize().width * pPill->GetScaleX() - fKeepClear : 0.0f;
 }
 
-// The scale at which strText fits fRoom on the label (at most 1; long scores shrink rather than leave their pill).
-float FitScale(BitmapLabel& label, const std::string& strText, float fRoom)
+// Width of strText on the label at scale 1. The label shows its own text again afterwards.
+float TextWidth(BitmapLabel& label, const std::string& strText)
 {
     const std::string strShown = label.GetString();
     label.SetString(strText);
     const float fWidth = label.GetContentSize().width;
     label.SetString(strShown);
+    return fWidth;
+}
+
+// The scale at which strText fits fRoom on the label (at most 1; long scores shrink rather than leave their pill).
+float FitScale(BitmapLabel& label, const std::string& strText, float fRoom)
+{
+    const float fWidth = TextWidth(label, strText);
     return fRoom > 0.0f && fWidth > fRoom ? fRoom / fWidth : 1.0f;
 }
 constexpr float kReliveDelaySeconds = 0.3f;
@@ -52,6 +71,101 @@
 constexpr int kZFlyingCell = 20;
 constexpr int kColours = 10;
 
+// The scale a pulse reaches with strText on the label: fFactor times the fitting scale, but no wider than fRoom.
+// A text that already fills its room does not grow.
+float PeakScale(BitmapLabel& label, const std::string& strText, float fRoom, float fFactor)
+{
+    const float fPeak = fFactor * FitScale(label, strText, fRoom);
+    const float fWidth = TextWidth(label, strText);
+    return fRoom > 0.0f && fWidth > 0.0f ? std::min(fPeak, fRoom / fWidth) : fPeak;
+}
+
+// Puts strText on the label at once, at its fitting scale.
+void ShowAtRest(BitmapLabel& label, const std::string& strText, float fRoom)
+{
+    label.SetScale(FitScale(label, strText, fRoom));
+    label.SetString(strText);
+}
+
+// Grows the label to fPeak, calls fnAtTop there and shrinks it to fRest; bTwice adds a second pulse without a
+// call. A pulse that is still running is given up, together with its call: the newer one replaces it.
+void PulseLabel(BitmapLabel& label, float fRest, float fPeak, bool bTwice, std::function<void()> fnAtTop)
+{
+    label.StopAllActions();
+    if (bTwice)
+    {
+        label.RunAction(Sequence::Make(ScaleTo::Create(kScoreBumpSeconds, fPeak),
+                                       CallFunc::Create(std::move(fnAtTop)),
+                                       ScaleTo::Create(kScoreBumpSeconds, fRest),
+                                       ScaleTo::Create(kScoreBumpSeconds, fPeak),
+                                       ScaleTo::Create(kScoreBumpSeconds, fRest)));
+        return;
+    }
+    label.RunAction(Sequence::Make(ScaleTo::Create(kScoreBumpSeconds, fPeak),
+                                   CallFunc::Create(std::move(fnAtTop)),
+                                   ScaleTo::Create(kScoreBumpSeconds, fRest)));
+}
+
+// Two pulses of the best score's pill, in step with its label. It runs at most once per scene, so the scale read
+// here is always the one the layout gave the pill.
+void PulsePill(Node& pill)
+{
+    const float fRestX = pill.GetScaleX();
+    const float fRestY = pill.GetScaleY();
+    const float fPeakX = kRecordPillScale * fRestX;
+    const float fPeakY = kRecordPillScale * fRestY;
+    pill.RunAction(Sequence::Make(ScaleTo::Create(kScoreBumpSeconds, fPeakX, fPeakY),
+                                  ScaleTo::Create(kScoreBumpSeconds, fRestX, fRestY),
+                                  ScaleTo::Create(kScoreBumpSeconds, fPeakX, fPeakY),
+                                  ScaleTo::Create(kScoreBumpSeconds, fRestX, fRestY)));
+}
+
+// The current score's bump: the new number appears at its top.
+void ChangeScore(BitmapLabel& label, int nScore, float fRoom)
+{
+    const std::string strScore = std::to_string(nScore);
+    const float fFit = FitScale(label, strScore, fRoom);
+    BitmapLabel* pLabel = &label;
+    PulseLabel(label, fFit, kScoreBumpScale * fFit, false, [pLabel, strScore]() { pLabel->SetString(strScore); });
+}
+
+// The best score as a scene starts. A resumed game may already be level with the stored best or ahead of it; the
+// best is then its own.
+void ShowBest(BitmapLabel& label, const DataManager& data, float fRoom)
+{
+    const bool bOwn = data.m_nScore >= data.m_nHighScore;
+    label.SetUserValue(bOwn ? kOwnBest : static_cast<intptr_t>(data.m_nHighScore));
+    ShowAtRest(label, std::to_string(std::max(data.m_nScore, data.m_nHighScore)), fRoom);
+    if (bOwn && data.m_nScore > 0) label.SetColor(kRecordColour);
+}
+
+// Lets the best score follow the running score once that has passed it. The first pass of an earlier best gets the
+// double pulse; after it, and in a game that had no best to beat, the label bumps like the current score.
+void FollowBest(BitmapLabel& label, const DataManager& data, float fRoom)
+{
+    const intptr_t nToBeat = label.GetUserValue();
+    if (data.m_nScore <= nToBeat) return;
+    const bool bFirstPass = nToBeat != kOwnBest;
+    label.SetUserValue(kOwnBest);
+
+    const std::string strBest = std::to_string(std::max(data.m_nScore, data.m_nHighScore));
+    const float fFit = FitScale(label, strBest, fRoom);
+    const float fPeak = PeakScale(label, strBest, fRoom, bFirstPass ? kRecordLabelScale : kScoreBumpScale);
+    BitmapLabel* pLabel = &label;
+    // Number and tint change together, on every pulse: the next score may cut the first one short.
+    PulseLabel(label, fFit, fPeak, bFirstPass,
+               [pLabel, strBest]()
+               {
+                   pLabel->SetString(strBest);
+                   pLabel->SetColor(kRecordColour);
+               });
+
+    // The pill lies beside its label in the layout. It shows the record even when a long number cannot grow.
+    Node* pTitle = label.GetParent();
+    Node* pPill = bFirstPass && pTitle != nullptr ? pTitle->GetChildByName(kBestPill) : nullptr;
+    if (pPill != nullptr) PulsePill(*pPill);
+}
+
 } // namespace
 
 std::unique_ptr<GamePlaySingle> GamePlaySingle::Create()
@@ -118,21 +232,11 @@
 
     m_pCurScore = dynamic_cast<BitmapLabel*>(FindLayoutPath(pRoot, {"title", "cur_score"}, kLayout));
     m_pHighScore = dynamic_cast<BitmapLabel*>(FindLayoutPath(pRoot, {"title", "high_score"}, kLayout));
-    // The current score keeps room for its bump.
+    // The current score keeps room for its bump; the best score may fill its pill, and its pulse stops there.
     m_fScoreRoom = PillRoom(FindLayoutPath(pRoot, {"title", "score_bg"}, kLayout), 2.0f * kPillEnd) / kScoreBumpScale;
-    m_fHighRoom = PillRoom(FindLayoutPath(pRoot, {"title", "high_bg"}, kLayout), kPillEnd + kCrownRoom);
-    if (m_pCurScore != nullptr)
-    {
-        const std::string strScore = std::to_string(data.m_nScore);
-        m_pCurScore->SetScale(FitScale(*m_pCurScore, strScore, m_fScoreRoom));
-        m_pCurScore->SetString(strScore);
-    }
-    if (m_pHighScore != nullptr)
-    {
-        const std::string strHigh = std::to_string(data.m_nHighScore);
-        m_pHighScore->SetScale(FitScale(*m_pHighScore, strHigh, m_fHighRoom));
-        m_pHighScore->SetString(strHigh);
-    }
+    m_fHighRoom = PillRoom(FindLayoutPath(pRoot, {"title", kBestPill}, kLayout), kPillEnd + kCrownRoom);
+    if (m_pCurScore != nullptr) ShowAtRest(*m_pCurScore, std::to_string(data.m_nScore), m_fScoreRoom);
+    if (m_pHighScore != nullptr) ShowBest(*m_pHighScore, data, m_fHighRoom);
 
     std::unique_ptr<EventListenerTouchOneByOne> pListener = EventListenerTouchOneByOne::Create();
     pListener->onTouchBegan = [this](Touch* pTouch, Event* pEvent) { return onTouchBegan(pTouch, pEvent); };
@@ -241,15 +345,10 @@
     DataManager& data = DataManager::GetInstance();
     if (nCode == kEventScoreChanged)
     {
-        if (m_pCurScore == nullptr) return;
-        const std::string strScore = std::to_string(data.m_nScore);
-        BitmapLabel* pLabel = m_pCurScore;
         // A second change within the bump restarts it with the newer score.
-        pLabel->StopAllActions();
-        const float fFit = FitScale(*pLabel, strScore, m_fScoreRoom);
-        pLabel->RunAction(Sequence::Make(ScaleTo::Create(kScoreBumpSeconds, kScoreBumpScale * fFit),
-                                         CallFunc::Create([pLabel, strScore]() { pLabel->SetString(strScore); }),
-                                         ScaleTo::Create(kScoreBumpSeconds, fFit)));
+        if (m_pCurScore != nullptr) ChangeScore(*m_pCurScore, data.m_nScore, m_fScoreRoom);
+        // The tutorial's drops are practice: they set no record.
+        if (m_pHighScore != nullptr && !m_bShowTutorial) FollowBest(*m_pHighScore, data, m_fHighRoom);
         return;
     }
     if (nCode != kEventSweepDone) return;
